Following a regular file only works when its writer runs on the same machine. If the file lies on NFS, SMB/CIFS, 9P, Ceph or FUSE and is appended to or truncated from elsewhere, inotify reports nothing, so an armed handle can wait forever. Such a handle should be notified within about two seconds of the new size becoming visible here, while local writes to the file are still reported at once. Quiet files should be checked less and less often, and polled handles should be checked at their own pace, however busy other handles are. Followed files on other file systems must not start being polled.

When a regular file is armed, `arm` asks inotify for a watch on it, with `IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE`. If `inotify_add_watch` returns a watch, the handle goes into `_watched` and the watcher relies on events alone. Only when the call fails does the handle go into `_polled`, the set that the watcher thread checks every 250 ms. The success of that single call therefore decides whether the file is ever checked without an event.

That decision is wrong for file systems that somebody else can write to. inotify reports what goes through the local kernel. On an NFS mount, `inotify_add_watch` succeeds, but an append made by another machine never passes through this kernel and raises no event. The same holds for SMB, 9P and Ceph, and for a FUSE file whose backing store changes underneath it. The present code treats the successful watch as complete coverage.

Take a log on NFS, read up to byte 100 and then armed. `fileChanged` finds the size equal to the position, `entry.watch` is 0 or higher, and `arm` returns without calling `wake`. Another host then appends 40 bytes. No event arrives, and the handle is not in `_polled`, so the timeout passed to `epoll_wait` stays -1 unless some other handle is polled. The observer is never called, although a plain `fstat` would sooner or later show 140 bytes.

The watcher already has a way to check files without events, so I extend it instead of building a second one. The new `onSharedFileSystem` calls `fstatfs` on the descriptor and compares `f_type` with the file system types listed in statfs(2). If the type matches, the handle goes into `_polled` in addition to `_watched`. I keep the inotify watch because a writer on this machine still triggers it at once, and dropping it would make that case slower for no gain.

I write the type numbers out in the function, with the file system's name beside each. The kernel's magic header has names for them, but some of those names arrived late, and an older build machine would fail to compile. The cast to `std::uint32_t` matters because `f_type` is signed on common platforms, and the CIFS and SMB 2 values have their top bit set. If `fstatfs` fails, the function returns false, and the file is followed through inotify alone, as it is today.

One alternative is to poll every regular file as a safety net. That would wake the watcher thread for every quiet local log, and the class documents that following a quiet file costs nothing. Restricting the polling to the listed types keeps that promise for local files. A quiet file on a shared file system does now cost a regular check, which I accept because there is no other signal to wait for.

To keep that cost low, the pause between checks grows. A shared file starts with the existing 250 ms pause, and each check that finds nothing doubles it, up to `sharedPollLimitMs`, which is 2000. An arming ends with its notification, so the next arming builds a new `Entry` and starts again at 250 ms. A file that is being written is thus checked often, and a silent one every two seconds.

A growing pause needs a due time for each handle, which the present loop does not have. It runs through the whole of `_polled` after each return of `epoll_wait`, whatever caused the return. With a busy pipe armed in the same process, every event on the pipe would also stat every polled file. For a file on a network mount that can mean extra traffic to the server, and the doubling would have no effect. So `Entry` gets `nextLook`, `pollMs` and `longestPollMs`, and `lookAtPolled` skips a handle that is not yet due.

The timeout has to follow the same schedule. `msUntilNextLook` returns -1 when nothing is polled, and otherwise the time until the earliest `nextLook`, never below 0. I round up to whole milliseconds, because a truncated value would end the wait just before the handle is due and make the loop spin through a few zero timeouts. The result is capped at 2000 ms, which is also the longest pause that any entry can have.

With the new lines, the NFS log is put into `_polled` and `arm` calls `wake`. Its `nextLook` starts at the clock's epoch, so the first check happens as soon as the thread wakes. While the size stays at 100, the following checks come 250, 500, 1000 and then 2000 ms apart. Once `fstat` shows 140 bytes, the next check calls `fire`. The delay is at most about two seconds on top of the time the mount needs to refresh its cached attributes, which this code cannot shorten.

Handles that are polled because no watch could be had keep their pace. Their `longestPollMs` stays at `fallbackPollMs`, so doubling 250 to 500 is cut back to 250 every time. What changes for them is that an unrelated event no longer triggers an early check. The longest gap between two checks is still 250 ms, so nobody waits longer than the present worst case. A shared file without an inotify watch also stays at 250 ms, since polling is then its only signal.

Being in both `_watched` and `_polled` must not produce two notifications. `fire` ends the arming, so whichever path finds the change first removes the entry, and the other path then finds nothing under that id in `_entries`. I still have to check that ending an arming clears `_polled` for watched files as well, not only for those without a watch. `lookAtPolled` keeps iterating over a copy of the set, because `fire` can shrink the original during the loop.

There are two costs. Each arming of a watched regular file makes one extra `fstatfs` call, which on a network mount may go to the server; it happens once per notification, so it stays in proportion to the reads. Also, the periodic check runs with `_mutex` held, so a server that stops answering can delay other handles that want to arm. `arm` already calls `fileChanged` under the same lock, so the risk is not new, but it now recurs while such a file is followed.

A unit test cannot easily mount a network file system, so the remote append itself needs a check by hand on an NFS or FUSE mount. Automated tests should pin down what surrounds it. A quiet local file must deliver no notification, an append to it must deliver exactly one per arming, and both must hold while a pipe in the same process is busy. If a test can exhaust the inotify watches, it should also confirm that an unwatched file is still noticed shortly after it grows.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr std::size_t readChunk = 64 * 1024;
 // How often a file that cannot be watched through inotify is looked at.
 constexpr int fallbackPollMs = 250;
+// The longest pause between two looks at a quiet file on a shared file system: the first pause is
+// the one above, and each look that finds nothing doubles it.
+constexpr int sharedPollLimitMs = 2000;
 
 std::atomic<std::uint64_t> nextIdentity{1};
 std::atomic<std::uint64_t> deliveredNotifications{0};
@@ -92,10 +96,34 @@
     return static_cast<std::size_t>(queued);
 }
 
+// True when the file lies on a network, FUSE or host-shared file system, where it can be written
+// without this kernel seeing the write: inotify then tells only of the writes made here. False
+// when the system cannot tell.
+bool onSharedFileSystem(int descriptor) {
+    struct statfs info {};
+    if (::fstatfs(descriptor, &info) != 0) {
+        return false;
+    }
+    // The types as statfs(2) lists them; older kernel headers lack names for some.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB, the old client
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x01021997:  // 9P
+        case 0x00C36400:  // Ceph
+        case 0x65735546:  // FUSE
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The one thread that waits for every armed handle: epoll for pipes and other pollable
-// descriptors, inotify for regular files. Each arming fires once and is then forgotten; the
+// descriptors, inotify for regular files, and a look from time to time at those of which neither
+// tells everything. Each arming fires once and is then forgotten; the
 // notification itself is posted to the main queue. Never destroyed.
 class FileWatcher {
 public:
@@ -115,15 +143,21 @@
             // Watch first, then look: a write between the two is not missed.
             const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor);
             entry.watch = ::inotify_add_watch(_inotify, procPath.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+            bool polled = true;
             if (entry.watch >= 0) {
                 _watched[entry.watch].insert(id);
-            } else {
+                // The watch misses what is written elsewhere: a file on a shared file system is
+                // looked at as well, less and less often while it stays quiet.
+                polled = onSharedFileSystem(descriptor);
+                entry.longestPollMs = polled ? sharedPollLimitMs : fallbackPollMs;
+            }
+            if (polled) {
                 _polled.insert(id);
             }
             _entries.emplace(id, entry);
             if (fileChanged(descriptor)) {
                 fire(id, lock);
-            } else if (entry.watch < 0) {
+            } else if (polled) {
                 wake();
             }
             return;
@@ -160,6 +194,11 @@
         bool regularFile;
         int watch;  // inotify watch, -1 when none
         bool registered = false;  // added to the epoll set
+        // Used while the handle is in _polled: when it is looked at next (the first time at once),
+        // the pause after that look, and what the pause may grow to.
+        std::chrono::steady_clock::time_point nextLook{};
+        int pollMs = fallbackPollMs;
+        int longestPollMs = fallbackPollMs;
     };
 
     // Throws std::system_error when its descriptors or its thread cannot be had; what it had
@@ -205,14 +244,7 @@
     void run() {
         epoll_event events[32];
         for (;;) {
-            int timeout = -1;
-            {
-                std::lock_guard lock(_mutex);
-                if (!_polled.empty()) {
-                    timeout = fallbackPollMs;
-                }
-            }
-            const int count = ::epoll_wait(_epoll, events, 32, timeout);
+            const int count = ::epoll_wait(_epoll, events, 32, msUntilNextLook());
             std::unique_lock lock(_mutex);
             for (int index = 0; index < count; ++index) {
                 const std::uint64_t id = events[index].data.u64;
@@ -225,15 +257,43 @@
                     fire(id, lock);
                 }
             }
-            for (const std::uint64_t id : std::set<std::uint64_t>(_polled)) {
-                const auto found = _entries.find(id);
-                if (found == _entries.end()) {
-                    continue;
-                }
-                const Entry& entry = found->second;
-                if (entry.regularFile ? fileChanged(entry.descriptor) : waitReadable(entry.descriptor, 0) != 0) {
-                    fire(id, lock);
-                }
+            lookAtPolled(lock);
+        }
+    }
+
+    // How long the thread may wait before a polled handle is due: 0 when one is due already, -1
+    // (no limit) when none is polled.
+    int msUntilNextLook() {
+        std::lock_guard lock(_mutex);
+        if (_polled.empty()) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait(sharedPollLimitMs);
+        for (const std::uint64_t id : _polled) {
+            const auto found = _entries.find(id);
+            if (found != _entries.end()) {
+                // Rounded up: the wait must not end just before the handle is due.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(found->second.nextLook - now));
+            }
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
+    // Looks at the polled handles that are due, and fires those that have something to tell.
+    void lookAtPolled(std::unique_lock<std::mutex>& lock) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const std::uint64_t id : std::set<std::uint64_t>(_polled)) {
+            const auto found = _entries.find(id);
+            if (found == _entries.end() || found->second.nextLook > now) {
+                continue;
+            }
+            Entry& entry = found->second;
+            if (entry.regularFile ? fileChanged(entry.descriptor) : waitReadable(entry.descriptor, 0) != 0) {
+                fire(id, lock);
+            } else {
+                entry.nextLook = now + std::chrono::milliseconds(entry.pollMs);
+                entry.pollMs = std::min(entry.pollMs * 2, entry.longestPollMs);
             }
         }
     }
